The test that checks `vsk1394api.log` runs this test program again for each of its three cases: nothing there, a FIFO and a folder. It waits for each child process to end before it starts the next, so the test takes as long as all three children together. The cases already have separate folders, so nothing requires that order. Please make the test take about as long as its slowest child. Every existing check must stay. No child may outlive its temporary folder, even when an assertion ends the test early, and a hanging child must still be ended after 30 seconds.

The cost of this test is in starting processes. For each case, the loop makes a temporary folder, plants something at `vsk1394api.log`, forks and executes `/proc/self/exe` with a filter for `LibraryLog.ChildHalf`. It then blocks in `waitpid` before it reads anything. Each child therefore pays for a full program start, for loading the access library and for hosting the default bus. The parent sits idle during all of that, and the next case has not even begun.

Nothing in the cases depends on that order. Each iteration has its own `TempFolder`, and the child's current folder, its `LUMAREL_ROOT` and its standard error file all lie inside that folder. `LUMAREL_BUS_INPROCESS` is set to `default`, which hosts the bus inside the child process, so the children do not meet in a shared bus service either. The waiting is simply a result of writing start, wait and check in one loop body.

The fix is to split that body into two passes. The first pass plants each case's obstacle and starts its child, and the second waits for each child and checks what it left behind. The total time then follows the slowest child instead of the sum. If I assume, purely as an illustration, that each child needs 200 ms, the present loop takes about 600 ms. The two passes take a little over 200 ms on a machine with three free cores. On a single core the gain shrinks to whatever time the children spend waiting rather than computing.

I considered dropping the separate processes and checking the log in the test process, which would save even more. That does not work here, because the log is asked for through the environment when the library starts, so a fresh process is the point of the test. I also considered one thread per case, each with the old body. However, forking from a threaded process and then calling `setenv` in the child is something I would rather avoid, and the parent needs no threads merely to let three processes run.

Once several children are alive together, an early return becomes a problem that the present loop does not have. Today at most one child exists, and it has been waited for before any check can end the test. With two passes, a failed `ASSERT_TRUE(WIFEXITED(status))` on the first case would return while the other two children may still be running. Their folders would be removed under them, and they would stay behind as zombies until the test program ends.

For that reason the folder and the process belong in one object, `LogChild`. It holds the `TempFolder`, the paths derived from it, the process id and the exit status, and its destructor calls `Wait`. A destructor body runs before the members are destroyed, so the child has ended by the time `TempFolder` removes the folder. The object cannot be copied, because two copies would wait for the same process. A plain array with one element per case is enough to hold the objects, and `std::size(cases)` keeps its length tied to the table. That call is why I include `<iterator>` explicitly.

`Wait` has to be safe to call twice, since the second pass calls it and the destructor calls it again. It takes the stored process id, sets the member back to -1, and only calls `waitpid` when the id it took is positive. The second call therefore does nothing, and an object whose child was never started does nothing either. The status stays in the object, and the test copies it into a local `status`, so the three checks on signal, normal exit and exit code read exactly as before.

A failed `fork` deserves more care than it gets now. At present, `fork` returning -1 leads to `waitpid(-1, &status, 0)`, which means any child. With no children it also returns -1, so the equality check passes with `status` still 0, and the case looks like a clean exit until the log comparison fails. With several children alive, the same call would collect a sibling instead. In the new form `Start` returns false for -1, the first pass asserts on it, and the destructors wait for the children that did start.

The bound on a hanging child keeps its meaning. Every child still calls `alarm(30)` just before `execl`, and the alarm survives the exec. If the FIFO child hung, the second pass would see `SIGALRM` about 30 seconds after that child started and report that the child hangs. If all three hung, their alarms would run nearly in parallel. The failing assertion and the waits in the destructors would therefore finish at about the same 30 seconds, not at 90.

What the cases expect does not change. For the first case, the second pass still looks for the hooked `1394debugger` line ending in CR LF in the log, and for no message about the log on standard error. For the FIFO and the folder, it still builds the full sentence with the path and `is not a regular file`, and requires it exactly once. The path now comes from the `log` member, which is `dir / "vsk1394api.log"`, the same expression as before, so the expected text is identical.

One visible difference is that the children share the parent's standard output, so their test banners may now interleave. Nothing in this test reads standard output, and standard error goes to a separate `child.err` per case, so no check is affected. `SCOPED_TRACE` appears in both passes, so a failure to plant or to start still names its case, just as a failed check does.

I do not want a test that asserts a wall-clock limit for this, because such a limit would depend on the load of the machine and fail at random. What should stay pinned down is the behaviour the cases already cover, together with the new assertion that each child really started. The comment above the test should also say that the children run side by side, so that nobody later adds a case that relies on a folder or a file shared with another.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +53,48 @@
         auto n = std::move(notices);
         notices.clear();
         return n;
+    }
+};
+
+// This test program again in a process of its own, running only LibraryLog.ChildHalf in a folder
+// of its own, so that several can run side by side. The child is waited for at the latest when
+// the object goes: none outlives its folder, also when an assertion ends the test early.
+struct LogChild {
+    const testing_support::TempFolder folder{"vsk-log"};
+    const fsys::path dir = folder / "root";
+    const fsys::path log = dir / "vsk1394api.log";
+    const fsys::path err = folder / "child.err";
+    pid_t pid = -1;
+    int status = 0;
+
+    LogChild() { fsys::create_directories(dir); }
+    ~LogChild() { Wait(); }
+    LogChild(const LogChild&) = delete;
+    LogChild& operator=(const LogChild&) = delete;
+
+    // Returns while the child runs; false when no process could be made.
+    bool Start() {
+        pid = ::fork();
+        if (pid == 0) {
+            if (::chdir(dir.c_str()) != 0) ::_exit(3);
+            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0) ::dup2(fd, 2);
+            ::setenv("LUMAREL_ROOT", dir.c_str(), 1);
+            ::setenv("VSK1394API_LOG", "1", 1);
+            ::setenv("LUMAREL_BUS_INPROCESS", "default", 1);
+            ::setenv("VSK_LOG_CHILD", "1", 1);
+            // Bounded: a child that hangs is ended by the alarm, which outlives exec.
+            ::alarm(30);
+            ::execl("/proc/self/exe", "library_child", "--gtest_filter=LibraryLog.ChildHalf", nullptr);
+            ::_exit(127);
+        }
+        return pid > 0;
+    }
+    // Waits for the end of the child and keeps its status; false when there is none to wait for.
+    bool Wait() {
+        const pid_t started = pid;
+        pid = -1;
+        return started > 0 && ::waitpid(started, &status, 0) == started;
     }
 };
 
@@ -322,7 +365,8 @@
 
 // Asked for, the log is written to "vsk1394api.log" in the current folder. A FIFO there (whose
 // open would wait for a reader for ever) or a folder is not written: the child ends as usual and
-// says once on standard error that nothing is logged there.
+// says once on standard error that nothing is logged there. The children run side by side, each
+// in its own folder.
 TEST(LibraryLog, WritesVsk1394apiLogInTheCurrentFolderWhenAskedAndNothingButAFile) {
     const struct {
         const char* what;
@@ -333,41 +377,31 @@
         {"FIFO", [](const fsys::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, "is not a regular file"},
         {"folder", [](const fsys::path& log) { fsys::create_directory(log); }, "is not a regular file"},
     };
-    for (const auto& c : cases) {
+    // Every child starts before the first is waited for: the test takes as long as the slowest.
+    LogChild children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].plant(children[i].log);
+        ASSERT_TRUE(children[i].Start()) << "no process for the child";
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        LogChild& child = children[i];
         SCOPED_TRACE(c.what);
-        const testing_support::TempFolder folder("vsk-log");
-        const fsys::path dir = folder / "root";
-        fsys::create_directories(dir);
-        c.plant(dir / "vsk1394api.log");
-        const fsys::path err = folder / "child.err";
-        pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(dir.c_str()) != 0) ::_exit(3);
-            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) ::dup2(fd, 2);
-            ::setenv("LUMAREL_ROOT", dir.c_str(), 1);
-            ::setenv("VSK1394API_LOG", "1", 1);
-            ::setenv("LUMAREL_BUS_INPROCESS", "default", 1);
-            ::setenv("VSK_LOG_CHILD", "1", 1);
-            // Bounded: a child that hangs is ended by the alarm, which outlives exec.
-            ::alarm(30);
-            ::execl("/proc/self/exe", "library_child", "--gtest_filter=LibraryLog.ChildHalf", nullptr);
-            ::_exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Wait());
+        const int status = child.status;
         ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hangs";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::ifstream errIn(err);
+        std::ifstream errIn(child.err);
         const std::string said((std::istreambuf_iterator<char>(errIn)), {});
         if (c.said.empty()) {
-            std::ifstream in(dir / "vsk1394api.log");
+            std::ifstream in(child.log);
             std::string all((std::istreambuf_iterator<char>(in)), {});
             EXPECT_NE(all.find("system module \"1394debugger\" hooked\r\n"), std::string::npos) << all;
             EXPECT_EQ(said.find("Vsk1394api: the log"), std::string::npos) << said;
         } else {
-            const std::string line = "Vsk1394api: the log '" + (dir / "vsk1394api.log").string() + "' " + c.said +
+            const std::string line = "Vsk1394api: the log '" + child.log.string() + "' " + c.said +
                                      ": nothing more is logged.\n";
             EXPECT_NE(said.find(line), std::string::npos) << said;
             EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
